An experiment whose path contains a blank cannot be converted, because the name typed at the prompt ends at the first white space. Typing my runs/garnet gives only my, which may even be another experiment. Let users put the name in double quotes, as they would in a shell, and take what stands between the quotes, blanks included. A quoted name that is empty, is not closed on its line, or has text directly after the closing quote should be refused with a clear message. Names that do not start with a double quote must read as they do today.

read_word imitates scanf's "%s": it skips leading white space, collects bytes until the next white space, and puts that white space back with ungetc. Blanks are therefore always separators, and the dialogue has no way to say that one belongs to the name. Folders with blanks in their names are ordinary, above all on Windows, so this is a real limit on which experiments can be converted.

Typing my runs/garnet.exp makes the present loop return my and leave the rest unread. The comment above the function says why that is bad: a name cut short could open another experiment. Quoting does not help today. For "my runs/garnet.exp" with its quotes, the loop returns the three characters "my, opening quote included, and the run probably ends because no such file can be opened.

One alternative is to read the whole line as the name. That would change what existing input means, since anything after the first word is left unread today and would suddenly become part of the name. Trailing blanks would need a rule as well. Double quotes leave unquoted input alone, and they are what people already use for such paths in a shell. I recognise a quote only as the first character of the name. A quote further in, as in ./"garnet, stays an ordinary character, which also leaves a way to type a POSIX name that really begins with one.

The two existing refusals, for a NUL byte and for a name longer than kMaxWordLength, must hold inside quotes too. I move them unchanged into a small helper, append_typed, which both the quoted and the unquoted loop call. The messages and the order of the checks stay the same. The quotes are not stored, so they do not count towards the limit: a quoted name may hold 1023 characters between its quotes, exactly as many as an unquoted one.

A missing closing quote needs a definite end. If the reader went on past the line end, a console user who forgot the quote would press Enter and see the program sit there waiting. So a line feed or carriage return before the closing quote is refused, and so is the end of the input. For the end of the input I start the message with a line feed, as the existing "No experiment name was typed" message does, because the cursor is still on the line of the prompt in that case.

Two more inputs need a decision. An empty pair of quotes would give an empty name, from which only bare suffixes could be built, so it gets its own message. Text directly after the closing quote, as in "my runs"/garnet, could be joined the way a shell joins it, or ignored. Ignoring it would bring back the shortened name that read_word is meant to prevent, and joining adds rules that nobody needs when the whole path can be quoted. I refuse it. A backslash gets no special meaning inside the quotes, because it separates folders on Windows.

With the new code, "my runs/garnet.exp" in quotes gives the 18 characters my runs/garnet.exp, and the white space after the closing quote is put back just as it is after a plain word. Plain garnet.exp never enters the quoted branch and gives garnet.exp as before. The program and the fuzzer both go through trov::run, whose signature does not change, and the new refusals are Fatal like the existing ones. I leave the prompt as it is, since its text may well be compared somewhere. The descriptive comments do have to change, because they speak of a single word.

Tests should pin down a quoted path with a blank and one with a tab, and a quoted name of 1023 characters accepted next to one of 1024 refused. They should also cover a NUL byte inside the quotes, an empty pair, a quote left open at a line feed and at the end of the input, and text after the closing quote. An unquoted name with a quote in the middle should still come through with that quote in it.

@@ -1,4 +1,4 @@
-// trov's console dialogue: the banner, the prompt and the one word typed, and its code page on Windows.
+// trov's console dialogue: the banner, the prompt and the one name typed (a word, or quoted), and its code page on Windows.
 #include "dialogue.h"
 
 #include <algorithm>
@@ -23,6 +23,7 @@
 
 constexpr std::size_t kMaxWordLength = kNameBufferSize - 1;
 constexpr const char* kPrompt = "Enter EXPNAM: ";
+constexpr char kQuote = '"';  // around a name that holds blanks
 
 constexpr std::size_t kBoxWidth = 44;
 constexpr std::string_view kBoxEdge = "********************************************";
@@ -64,10 +65,36 @@
   }
 }
 
-// Reads one word as scanf's "%s" would: leading white space skipped, the word
-// ending before the next white space (left unread). Refuses a missing word,
-// one longer than kMaxWordLength and one holding a NUL byte: a name cut short
-// could open another experiment.
+// Adds the byte c to the name typed. Refuses a NUL byte and a name longer than
+// kMaxWordLength: a name cut short could open another experiment.
+void append_typed(std::string& word, int c) {
+  if (c == '\0') throw Fatal("The experiment name must not contain a NUL byte");
+  if (word.size() == kMaxWordLength) {
+    throw Fatal("The experiment name is too long: at most " + std::to_string(kMaxWordLength) +
+                " characters can be typed");
+  }
+  word.push_back(static_cast<char>(c));
+}
+
+// Reads the rest of a name whose opening quote has been read, white space
+// included, and its closing quote, which is not kept. Refuses an empty name
+// and one whose line or input ends before the closing quote.
+std::string read_quoted_name(std::FILE* in) {
+  std::string word;
+  for (int c = std::getc(in); c != kQuote; c = std::getc(in)) {
+    // The end of the input leaves no line feed on a console (see read_word).
+    if (c == EOF) throw Fatal("\nThe experiment name has no closing quote");
+    if (c == '\n' || c == '\r') throw Fatal("The experiment name has no closing quote");
+    append_typed(word, c);
+  }
+  if (word.empty()) throw Fatal("No experiment name was typed between the quotes");
+  return word;
+}
+
+// Reads the name typed, leading white space skipped: one word as scanf's "%s"
+// would, or, when it starts with a quote, what stands between that quote and
+// the next. The white space after the name is left unread. Refuses a missing
+// name and text directly after the closing quote.
 std::string read_word(std::FILE* in) {
   int c = std::getc(in);
   while (is_white_space(c)) c = std::getc(in);
@@ -75,13 +102,13 @@
   // message starts a line of its own.
   if (c == EOF) throw Fatal("\nNo experiment name was typed");
   std::string word;
+  if (c == kQuote) {
+    word = read_quoted_name(in);
+    c = std::getc(in);
+    if (c != EOF && !is_white_space(c)) throw Fatal("The experiment name must end at its closing quote");
+  }
   while (c != EOF && !is_white_space(c)) {
-    if (c == '\0') throw Fatal("The experiment name must not contain a NUL byte");
-    if (word.size() == kMaxWordLength) {
-      throw Fatal("The experiment name is too long: at most " + std::to_string(kMaxWordLength) +
-                  " characters can be typed");
-    }
-    word.push_back(static_cast<char>(c));
+    append_typed(word, c);
     c = std::getc(in);
   }
   if (c != EOF) std::ungetc(c, in);
